The test that kills a writer with SIGKILL mid-write depends on timing. The child is only slowed down, so on a busy machine it can finish before the parent kills it, and the test then fails although the output code is right. If the child ends before its temporary file is noticed, the test also waits out its 30-second deadline. The kill should land at a known point in the output however the two processes are scheduled, and an early end of the writer should be reported promptly. The test should also check that the leftover temporary file holds exactly the bytes written so far.

The test forks a child that runs the real writeGpx with slowWrite installed as its write call. slowWrite sleeps for 2 milliseconds and then writes at most 64 * 1024 bytes. The parent polls the folder until a file other than x.gpx has a size above zero, then sends SIGKILL and expects the child to have died from that signal. Nothing makes the child wait for the kill. It is only slow, and the test relies on the parent being quicker.

That assumption has a measurable limit. If the document were 4 MiB, slowWrite would need 64 calls, so its sleeps would add up to about 128 milliseconds. If the parent is descheduled for 200 milliseconds after the temporary file gets its first bytes, the child can write the rest, commit and exit with status 0. The kill then does nothing useful, WIFSIGNALED is false, and the target no longer holds the old text. Both expectations fail although OutputFile did what it promises.

There is a second outcome of the same race. If the child ends before the parent ever sees a temporary file with bytes in it, temporary stays empty and the loop has no other reason to stop than its deadline. The test then spends 30 seconds looking for something that cannot appear any more, and its first complaint is that no temporary file appeared, which hides the fact that the writer had already ended.

Making the sleep longer or the itinerary bigger would only move the limit, and every run would pay for it. What I want is a writer that cannot finish at all. The seam already allows this: a write call that stops returning once a given number of bytes has gone out keeps the child in the middle of its output for as long as the parent needs. The existing writeUntilBudgetSpent already grants at most writeBudget bytes and subtracts what it granted, so the new function can delegate to it and call pause() in a loop once the budget is zero. The loop matters because pause() returns after a handled signal.

The child sets writeBudget itself, after the fork, so the parent's copy of that variable is untouched. For the stopping point I choose OutputFile::bufferCapacity plus 64 * 1024, which is 1114112 bytes. That is past the first full buffer and short of a second one, so the writer dies in the middle of streaming and not merely at its first bytes. The document must be longer than this, and since the argument depends on it, the test asserts it instead of trusting the waypoint count.

The parent now waits for a file of exactly bytesBeforeKill bytes instead of any size above zero. With the present condition a temporary file of 65536 bytes is enough to trigger the kill. With the new condition the parent keeps polling at that size and acts at 1114112 bytes, where the size stays put because the next write call hangs. If the parent is then delayed by 200 milliseconds or by several seconds, the child is still in pause() when SIGKILL arrives, so the result is the same.

A child that hangs by design must not outlive a test that goes wrong. If the parent is stopped, or listing the folder throws, nobody sends the kill. I therefore give the child an alarm of 60 seconds, whose default action ends the process. This is twice the parent's 30-second deadline, so in an ordinary run the alarm cannot compete with the kill. The deadline itself stays as a safety net for a writer that gets stuck before it has written enough.

The loop should also notice a child that has ended by itself, for example because opening or writing the temporary file failed. A waitpid with WNOHANG in each round does this at the cost of one system call. It brings one obligation: once waitpid has collected the child, its process number may be reused, so the test must not signal that number afterwards. I keep the result in ended and send SIGKILL only while it is still zero. In both cases the test then asserts that ended equals child.

The order of the later checks changes with that. The signal check comes before the check for an empty temporary, and its message carries the wait status. A writer that ends early with exit code 1 is then reported as having ended before the kill, and the missing temporary file is a second message that follows from the first. Neither check is weakened, since both still have to hold for the test to pass.

A fixed stopping point also makes it possible to verify something that the comment above the test already claims: that the leftover holds the bytes written so far. Today only its name and a size above zero are looked at. The document that writeGpx writes carries a time, so I freeze SOURCE_DATE_EPOCH with ScopedEnvironment before the fork, and the child inherits it. gpxText with currentUtcTime() then gives the same document in the parent, and its first 1114112 bytes must equal the temporary file. I compare inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

This comparison assumes that OutputFile continues after a short write from where the call stopped. slowWrite already returned short counts in the same way, so the test has relied on that before. It also assumes that the file grows only through write calls, which fits the header's statement that every write(2) of an output file goes through the seam. If either assumption broke, the content check or the size condition would show it.

With the new function in place slowWrite has no user left, so it goes, and the comment above the test gains a sentence on why the writer hangs. The checks that the target keeps its old bytes and that the temporary name starts with .x.gpx. stay as they are. Only the test's own behaviour changes, and no production code needs to follow. The remaining dependence on time is the 30-second limit for writing a little over one megabyte, which I consider ample.

@@ -70,6 +70,13 @@
     const size_t granted = std::min(count, writeBudget);
     writeBudget -= granted;
     return ::write(descriptor, bytes, granted);
+}
+
+// The seam's write for a writer that is to be killed: the first `writeBudget` bytes go out, then
+// the next call never returns, so the writer cannot finish however late the kill comes.
+ssize_t writeUntilBudgetSpentThenHang(int descriptor, const void* bytes, size_t count) {
+    while (writeBudget == 0) ::pause();
+    return writeUntilBudgetSpent(descriptor, bytes, count);
 }
 
 // A folder where writes run out of space: a small tmpfs mounted on it when the tests may mount
@@ -137,13 +144,9 @@
     }
 }
 
-ssize_t slowWrite(int descriptor, const void* bytes, size_t count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ::write(descriptor, bytes, std::min<size_t>(count, 64 * 1024));
-}
-
 // A writer killed with SIGKILL runs no code to clean up: what it leaves is its temporary file,
-// with the bytes written so far, beside a target that still holds its old bytes.
+// with the bytes written so far, beside a target that still holds its old bytes. The writer
+// hangs at a known byte until the kill comes, so it does not matter which process runs faster.
 TEST(OutputFile, AWriterKilledMidWriteLeavesTheOldTargetWhole) {
     test::TemporaryFolder folder;
     const std::string target = folder.file("x.gpx");
@@ -151,28 +154,47 @@
     test::writeBytes(target, old);
     Itinerary large;
     fillManyWaypoints(large, 100000);
+    // One whole buffer and a part of the next: the writer is in the middle of its stream.
+    constexpr size_t bytesBeforeKill = OutputFile::bufferCapacity + 64 * 1024;
+    // The child inherits the clock, so that the parent can build the same document.
+    const test::ScopedEnvironment frozenClock("SOURCE_DATE_EPOCH", "1700000000");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Slowed down so that the parent sees the temporary file grow; the writer is the real one.
-        setOutputWriteCallForTests(slowWrite);
+        // Only the write call hangs; the writer is the real one.
+        ::alarm(60);  // ends the hanging writer should the test die before it kills it
+        writeBudget = bytesBeforeKill;
+        setOutputWriteCallForTests(writeUntilBudgetSpentThenHang);
         _exit(writeGpx(target, large, 0) == 0 ? 0 : 1);
     }
     std::string temporary;
+    int status = 0;
+    pid_t ended = 0;  // waitpid's answer: 0 while the child runs
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (temporary.empty() && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG);  // a writer that failed leaves nothing to wait for
         for (const std::string& name : namesIn(folder.path())) {
+            if (name == "x.gpx") continue;
             std::error_code error;
-            if (name != "x.gpx" && fs::file_size(folder.path() / name, error) > 0 && !error) temporary = name;
+            const auto size = fs::file_size(folder.path() / name, error);
+            if (!error && size == bytesBeforeKill) temporary = name;
         }
         if (temporary.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(temporary.empty()) << "no temporary file with bytes appeared beside the target";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+    if (ended == 0) {  // once waited for, the process number may be another's
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, with wait status " << status;
+    ASSERT_FALSE(temporary.empty())
+        << "no temporary file of " << bytesBeforeKill << " bytes appeared beside the target";
+    const std::string whole = gpxText(large, 0, currentUtcTime());
+    ASSERT_GT(whole.size(), bytesBeforeKill);  // else the writer was not in the middle of its file
+    // No megabyte of diff in the log.
+    EXPECT_TRUE(test::readBytes(folder.file(temporary)) == whole.substr(0, bytesBeforeKill));
     EXPECT_EQ(test::readBytes(target), old);
     EXPECT_EQ(temporary.rfind(".x.gpx.", 0), 0u) << temporary;  // hidden, named after its target
 }
